The reference pipeline in SuperResolution repeats itself in three places, and each repetition has to be kept in step by hand. The two engine wrappers each carry their own copy of the shared-pointer handling. NucToRad and processFrame2 each make their own calibration check, and the two look at different parts of the calibration. computeQuality_ writes the same arithmetic once for x and once for y, then lists the four weight products individually. Please have each of these stated once. Results, exception messages and the function named in an exception's location must stay as they are.

I am looking at three pieces of this file where one fact is written down more than once. None of them is wrong today, so this is purely a refactoring. The aim is that a later change to sharing, to the calibration check or to the quality map has one place to go.

The first piece is the pair of wrappers, RegistrationOnSpectra and SharedMinimization. Both hold a std::shared_ptr named engine_, both create it with std::make_shared, and both expose it through an identical const operator->. Both comments also explain separately that copies share the engine, parameters included. That sharing rule is a deliberate property of the pipeline, and nothing in the code ties the two versions of it together.

I want a small class template that owns the pointer and the operator->, and both wrappers derive from it. The alternative is to make the template a complete wrapper and drop SharedMinimization, but the run calls minimize with a dot on the object it is given, so the forwarding function has to exist somewhere. A base class keeps that forwarding function, and the ones in RegistrationOnSpectra, where they are. They can still use engine_ directly because the member is protected.

The base constructor takes a finished std::shared_ptr instead of a variadic list of engine arguments. A variadic constructor would save the make_shared call in each wrapper, but an unconstrained one can compete with the copy constructor in overload resolution. These objects are copied on purpose, so I prefer a constructor that cannot be mistaken for anything else. The implicit copy of the base copies the shared_ptr, which is exactly what happens to the member now, and spectra_ stays an ordinary member of RegistrationOnSpectra.

The second piece is the calibration check. NucToRad compares the size of gain with the size of nuc. processFrame2 compares the width of offset and the height of gain with the input size, then raises the same ErrorKind::notReady with the same kNotCalibrated text. The mixed form in processFrame2 makes a reader wonder whether gain and offset can differ in size, although the calibration is meant to have one size.

One member function of State can do this for both callers: it takes the required size and the location, and compares gain's size with it. TwoPointCalibration describes itself as one line per pixel and refuses input images of different sizes, so gain and offset probably always share a size. That still has to be confirmed in its constructor. Even apart from that, processFrame2 goes on to call NucToRad, which already demands the full size of gain.

It is tempting to delete the check in processFrame2 altogether, since NucToRad would catch the same case a moment later. That would change the location in the exception from processFrame2 to NucToRad, and callers can read that text. The check also runs before the caller's buffer is wrapped in a matrix, and I want to keep that order. So both calls stay, and each passes its own CodeLocation.

Take a pipeline without any calibration and a frame of 4 columns and 3 rows. Today offset.cols is 0, which differs from 4, so processFrame2 raises "NucToRad() not initialized". With the shared check, the empty gain has size 0 x 0, which differs from 4 x 3, and the same kind and text are raised with the same function name. The line number in the location is taken with __LINE__, so it follows the place where the location is written. Nobody should treat that number as fixed.

The third piece is computeQuality_. It computes x, left and ax as well as y, top and ay by the same formula, and afterwards spells out four calls of add with hand-written combinations of cells and weights. Swapping a row and a column in one of those calls would be easy to miss. The underlying idea is simpler: each axis divides a weight of 1 between two neighbouring cells, and the map receives the product of the two divisions.

So I want a function that takes the shift along one axis and returns two cells with their weights. The main function then only loops over two row shares and two column shares. A std::array of two small structs is enough and allocates nothing, and it needs the array header. The shared_ptr base needs utility for std::move.

For the shift (0.25, 0), the present lines give x = 1.5 and y = 1, so left is 1, ax is 0.5, top is 1 and ay is 0. Cells (1, 1) and (1, 2) each get 0.5, and the two cells of row 2 get 0. With the new function, the x axis yields cell 1 with 0.5 and cell 2 with 0.5, and the y axis yields cell 1 with 1 and cell 2 with 0. The products land in the same four cells with the same values.

The edges need the same care. A y shift of -0.75 gives position -0.5, so the cells are -1 and 0 with a weight of 0.5 each. Row -1 is dropped and row 0 keeps its half, before and after. A shift of 0.5 puts its second share on cell 3, which lies outside the map, and its weight is 0 anyway. I keep the cell numbers as float until the bounds test has passed, because a huge shift or a NaN must not reach the conversion to int. The comparisons stay as they are, so NaN still counts as outside.

The order in which the four products of one frame are added does change slightly, because the present code takes the lower right cell before the lower left one. That has no effect on the result: inside the map the four cells of a frame are distinct, so each receives at most one addition per frame. The frames themselves are still taken in order of i, and the division by count is untouched.

Tests should pin down what a caller can observe. For the quality map, that is a shift of (0.25, 0), one with different x and y shares so that swapped axes show up, and one that falls partly outside. For the calibration, processFrame2 without a calibration should still report its message and its own function name in the location. A parameter set on one pipeline after an assignment should still be seen through the other, because that is the behaviour the shared pointer exists for.

@@ -9,12 +9,14 @@
 #include "vision/superresolution/reference/SuperResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "support/CodeLocation.h"
 #include "vision/superresolution/Defaults.h"
@@ -36,17 +38,46 @@
 
 constexpr CodeLocation kConstructor{kSource, __LINE__, "oravo::vision::SuperResolution::SuperResolution"};
 
-/// The registration together with the spectra that it needs of the window's frames. Copies share the engine, parameters
-/// included.
-class RegistrationOnSpectra {
+/// A row or column of the quality map, and the share of a frame's weight that falls to it.
+struct AxisShare {
+    float cell;  ///< may lie outside the map
+    float weight;
+};
+
+/// Divides a weight of 1 linearly between the two cells around a shift along one axis. 2 shift + 1 puts shift 0 on
+/// the centre cell. Example: shift 0.25 lies at 1.5, so cells 1 and 2 each get 0.5.
+std::array<AxisShare, 2> sharesAlongAxis(float shift) {
+    const float position = 2.0f * shift + 1.0f;
+    const float cell = std::floor(position);
+    const float fraction = position - cell;
+    return {{{cell, 1.0f - fraction}, {cell + 1.0f, fraction}}};
+}
+
+/// Compares as float, since a cell far outside the map may not fit an integer. NaN is outside.
+bool insideMap(float cell) {
+    return cell >= 0.0f && cell < static_cast<float>(kQualitySide);
+}
+
+/// Holds an engine of the pipeline. Copies share the engine, parameters included.
+template <class Engine>
+class SharedEngine {
+  public:
+    Engine* operator->() const { return engine_.get(); }
+
+  protected:
+    explicit SharedEngine(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+    std::shared_ptr<Engine> engine_;
+};
+
+/// The registration together with the spectra that it needs of the window's frames.
+class RegistrationOnSpectra : public SharedEngine<SuperResolutionRegistration> {
   public:
     // The engine only checks its factor, as the pipeline has done before.
     RegistrationOnSpectra(int width, int height, int windowSize)
-        : engine_(std::make_shared<SuperResolutionRegistration>(width, height, /*factor=*/1.0f,
-                                                                defaults::kBlurRadius)),
+        : SharedEngine(std::make_shared<SuperResolutionRegistration>(width, height, /*factor=*/1.0f,
+                                                                     defaults::kBlurRadius)),
           spectra_(windowSize, static_cast<std::size_t>(width / 2 + 1) * static_cast<std::size_t>(height)) {}
-
-    SuperResolutionRegistration* operator->() const { return engine_.get(); }
 
     // Transforms the frame into the next slot of the window, so doRegistration receives the
     // spectra of all frames in the window without transforming them again.
@@ -68,24 +99,18 @@
     }
 
   private:
-    std::shared_ptr<SuperResolutionRegistration> engine_;
     detail::SpectrumWindow spectra_;
 };
 
-/// The solver, which copies share, parameters included.
-class SharedMinimization {
+/// The solver.
+class SharedMinimization : public SharedEngine<SuperResolutionMinimization> {
   public:
     SharedMinimization(int width, int height, int windowSize, float factor)
-        : engine_(std::make_shared<SuperResolutionMinimization>(width, height, windowSize, factor)) {}
-
-    SuperResolutionMinimization* operator->() const { return engine_.get(); }
+        : SharedEngine(std::make_shared<SuperResolutionMinimization>(width, height, windowSize, factor)) {}
 
     int minimize(int count, int ref, float* const* frames, const PointF* shifts, char** masks, float* out) {
         return engine_->minimize(count, ref, frames, shifts, masks, out);
     }
-
-  private:
-    std::shared_ptr<SuperResolutionMinimization> engine_;
 };
 
 using Pipeline = detail::FloatPipeline<RegistrationOnSpectra, SharedMinimization, char, PointF>;
@@ -115,6 +140,11 @@
     State(int W, int H, int N, float F)
         : Pipeline(W, H, N, F, kConstructor), badPixelHandling(static_cast<unsigned int>(N)) {}
 
+    /// Raises on behalf of the function at `where` unless there is a calibration for frames of this size.
+    void requireCalibrated(cv::Size size, const CodeLocation& where) const {
+        if (calibration.gain.size() != size) raise(ErrorKind::notReady, kNotCalibrated, where);
+    }
+
     SuperResolutionBadPixelHandling badPixelHandling;
     detail::TwoPointCalibration calibration;
     cv::Mat_<float> radiometricFrame;
@@ -187,21 +217,16 @@
 }
 
 void SuperResolution::NucToRad(const cv::Mat_<short>& nuc) {
-    if (state_->calibration.gain.size() != nuc.size()) {
-        raise(ErrorKind::notReady, kNotCalibrated,
-              {kSource, __LINE__, "oravo::vision::SuperResolution::NucToRad"});
-    }
+    state_->requireCalibrated(nuc.size(), {kSource, __LINE__, "oravo::vision::SuperResolution::NucToRad"});
     state_->calibration.apply(nuc, state_->radiometricFrame);
 }
 
 float SuperResolution::processFrame2(const short* nuc, float* out) {
     State& s = *state_;
-    // Checks the calibration's offset width and gain height against the input size before the
-    // caller's buffer is wrapped.
-    if (s.calibration.offset.cols != s.input.width || s.calibration.gain.rows != s.input.height) {
-        raise(ErrorKind::notReady, kNotCalibrated,
-              {kSource, __LINE__, "oravo::vision::SuperResolution::processFrame2"});
-    }
+    // Checked here as well, before the caller's buffer is wrapped, so that the exception names
+    // this function.
+    s.requireCalibrated(cv::Size(s.input.width, s.input.height),
+                        {kSource, __LINE__, "oravo::vision::SuperResolution::processFrame2"});
     // The matrix is only read, which cv::Mat_ cannot express.
     NucToRad(cv::Mat_<short>(s.input.height, s.input.width, const_cast<short*>(nuc)));
     // The radiometric frame is float, so it takes the bad-pixel path. The result of loadFrame is
@@ -214,26 +239,18 @@
     State& s = *state_;
     const int count = s.frames.count();
     cv::Mat_<float> map(kQualitySide, kQualitySide, 0.0f);
-    const auto add = [&map](float row, float column, float weight) {
-        const auto inside = [](float i) { return i >= 0.0f && i < static_cast<float>(kQualitySide); };
-        if (inside(row) && inside(column)) map(static_cast<int>(row), static_cast<int>(column)) += weight;
-    };
     for (int i = 0; i < count; ++i) {
         const PointF shift = s.run.shifts[static_cast<std::size_t>(i)];
-        // Splats each frame's shift bilinearly into the map with a total weight of 1. 2 shift + 1
-        // puts shift 0 on the centre cell, rows follow y and columns follow x, and parts that fall
-        // outside the map are dropped. Example: shift (0.25, 0) gives x 1.5 and y 1, so cells (1,
-        // 1) and (1, 2) each get 0.5.
-        const float x = 2.0f * shift.x + 1.0f;
-        const float y = 2.0f * shift.y + 1.0f;
-        const float left = std::floor(x);
-        const float top = std::floor(y);
-        const float ax = x - left;
-        const float ay = y - top;
-        add(top, left, (1.0f - ax) * (1.0f - ay));
-        add(top, left + 1.0f, ax * (1.0f - ay));
-        add(top + 1.0f, left + 1.0f, ax * ay);
-        add(top + 1.0f, left, (1.0f - ax) * ay);
+        // Splats each frame's shift bilinearly into the map with a total weight of 1. Rows follow y
+        // and columns follow x, and parts that fall outside the map are dropped. Example: shift
+        // (0.25, 0) gives cells (1, 1) and (1, 2) 0.5 each.
+        const auto columns = sharesAlongAxis(shift.x);
+        for (const AxisShare& row : sharesAlongAxis(shift.y)) {
+            for (const AxisShare& column : columns) {
+                if (!insideMap(row.cell) || !insideMap(column.cell)) continue;
+                map(static_cast<int>(row.cell), static_cast<int>(column.cell)) += column.weight * row.weight;
+            }
+        }
     }
     // Divides by the frame count so each cell holds a fraction of frames, and the cells sum to at
     // most 1.
